The fault test only ever holds the image worker in open(): its pipes either have no writer or deliver data slowly. A worker stuck in read(), with the other end open but silent, is not covered, although a dead network share can look like that. During a hang, only new settings, a resize and the screensaver's end are tried.

Cover a worker hanging in read() for those cases too. Also check that, while the worker hangs, slides already prepared are still shown, a running show keeps switching, and a folder removed and made again is followed. This matters because the GUI thread must stay responsive.

The purpose of this test is that the GUI thread never waits for the worker, so the way the worker is made to hang decides how much the test proves. In the present lines the hang is always a `PipeReleaser` built from the pipe's path and, in the settings test, an automatic release after 15000 ms. No write end is handed over, so its `heldWriter` parameter keeps the default of -1 and the worker stays blocked in `open()`.

That is only one of two blocking places. Once some writer has the pipe open, `open()` returns and the worker blocks in `read()` until data or end of file arrives. A network share that dies after a file was opened probably looks like this second case. The slow feeder does reach `read()`, but it keeps sending pieces, so the worker gets a chance to stop between them. A reader that receives nothing at all is never tried.

The helpers already offer what is needed. `holdReaderInRead` opens a write end as soon as a reader has the pipe open and writes nothing, and `PipeReleaser` accepts that descriptor and closes it on release. A reader blocked in `open()` already counts as a reader for a non-blocking writer on Linux, so taking the write end moves the worker on from `open()` into `read()`.

I put the whole setup into one member of `ShowOfThree`, `hangTheWorker`. It starts the still show with the pipe, steps until the worker has begun on the pipe, takes the write end if the hang belongs in `read()`, and returns the releaser. The alternative is to repeat these steps in each test, but their order matters: the write end can only be taken once the worker is at the pipe, and the descriptor must go to the releaser so that exactly one owner closes it. The member returns null if any step fails, so each test needs a single check.

The releaser is now created after the step instead of before it. This loses nothing, because the releaser answers no open until it is released, either by the test or by its timeout. In the `open()` case the writer passed on is -1, so that case behaves as it does today.

For the destruction test I split `HangingPipe` into `HangingOpen` and `HangingRead`. Under the present lines the row named "a pipe hanging in open()" is the only one where nothing ends the read early. With the new row, the show is destroyed while the worker is blocked in `read()`. The same checks follow: destruction takes less than 1000 ms, the worker still exists before the release, and it is deleted after it. `SlowPipe` gets a branch of its own, since it shares only the start with the pipe and not the releaser.

The settings test becomes data-driven with two rows, "in open()" and "in read()". For the second row `hangTheWorker` passes a descriptor of 0 or more, and `released()` stays false until the test releases the worker or 15000 ms pass. If `apply` waited for the worker, it would return only after those 15 seconds, and both the 5000 ms bound and the `released()` check would fail. The bounds and the colour checks keep their values.

The tests do not yet look at what is on the screen during a hang. The new case for prepared slides steps back to a.png while the worker is held on c.png. The red slide is already in the cache, and the worker's interface says that an image cached at the right size is announced at once in the calling thread. So the centre must become red, (220, 30, 30), and then green, (30, 200, 60), at b.png, with `released()` still false. A label that needed the worker's thread for a cached image would show neither.

I end that case by destroying the show while the worker still hangs, and only then release it. Stepping round to b.png can ask for c.png again as the look-ahead. If I released first, the worker could open the pipe a second time and log an unreadable image, or even block again after the releaser is gone. With the show destroyed first, the queued work is skipped, and I can require that no load warning for the pipe appears and that the worker is deleted.

The running show is a separate matter, because it depends on slides that are not there yet. I apply the second folder with an interval of 0 and a fade of 10 ms, wait for its listing, and start the show. `SlideShow::updateSlide` promises a fade at most one interval after the step, even if the slide is not ready, so five more switches must happen while the worker cannot prepare anything. Before the release I stop the show, and after it I check that y1.png is yellow and y2.png is green, so the worker does catch up with the new folder. The pipe must leave no load warning.

Removing the folder during a hang is possible only with the `read()` variant, and the test's comment says why. A worker blocked in `open()` on a pipe whose name has been deleted could never be answered, because the releaser opens the pipe by its path. A held write end can still be closed after the name is gone, which ends the read. So this case has no data rows.

In that case the label must empty its list and log the missing-images error once while the worker is still held. Then the folder is made again with one yellow z.png and the settings are applied again. The listing must contain just that file before the release, and the slide must turn yellow after it. I allow the hang three times `slowTimeout`, that is 90000 ms, because noticing the removal may take a large part of one such timeout. With 15 seconds the `released()` check could fail on a slow machine although nothing waited for the worker.

The two yellow and green images of the second folder are now needed by two tests, so they move into a small `OtherFolder` struct that keeps their paths. The running-show case needs these paths to step to each slide by name. I also correct the comment at the top, which lists the faults and would otherwise leave out the running show and the two places where the worker can hang.

I leave out any check on whether c.png is still in the show's list during a hang. Since it is no longer a regular file, a later listing probably drops it, and the moment when that happens depends on the file system watcher. The new cases hold either way: `showSlide` steps until it reaches the wanted path, the running show uses another folder, and the removed folder ends with an empty list.

@@ -4,7 +4,8 @@
 */
 
 // Faults while a show runs: images deleted, replaced or made unreadable, the folder removed
-// and made again, new settings or the screensaver's end while the worker is busy or hangs.
+// and made again; new settings, switches, a removed folder or the screensaver's end while the
+// worker hangs, in open() or in read(), and the end while it is busy.
 // Nothing crashes and the GUI thread never waits for the worker.
 
 #include "imagecache/imagecacheworker.h"
@@ -82,6 +83,25 @@
     }
 };
 
+// Another folder, of two solid images y1, y2 (yellow, green).
+struct OtherFolder {
+    QTemporaryDir dir;
+    QStringList paths;
+
+    bool fill()
+    {
+        if (!dir.isValid()) {
+            return false;
+        }
+        paths << TestUtils::writeSolidImage(dir.path(), QStringLiteral("y1.png"), QSize(64, 48), yellow);
+        paths << TestUtils::writeSolidImage(dir.path(), QStringLiteral("y2.png"), QSize(64, 48), green);
+        return true;
+    }
+};
+
+// Where the worker hangs: waiting for a writer, or for data of a writer that sends none.
+enum Hang { InOpen, InRead };
+
 // A show of three solid images a, b, c (red, green, blue), its recorder started first.
 struct ShowOfThree {
     QTemporaryDir dir;
@@ -128,6 +148,24 @@
         return QFile::encodeName(paths.at(2));
     }
 
+    // Starts still, with the second slide current and the worker hanging on the pipe, until
+    // released or for autoReleaseMs (without end when negative); null if that failed.
+    std::unique_ptr<PipeReleaser> hangTheWorker(Hang hang, int autoReleaseMs = -1)
+    {
+        if (!startWithPipe()) {
+            return nullptr;
+        }
+        const bool stepped = stepToThePipe();
+        // A reader blocked in open() is let on into its read by the write end, which stays silent.
+        const int writer = stepped && hang == InRead ? PipeTest::holdReaderInRead(pipe(), slowTimeout) : -1;
+        // Closes the write end, if there is one, when released.
+        auto releaser = std::make_unique<PipeReleaser>(pipe(), autoReleaseMs, writer);
+        if (!stepped || (hang == InRead && writer < 0)) {
+            releaser.reset();
+        }
+        return releaser;
+    }
+
     // Steps to the pipe and waits until the worker has started on it.
     bool stepToThePipe()
     {
@@ -141,7 +179,15 @@
 };
 
 // What the worker is busy with when the show is destroyed.
-enum Busy { LargeImage, SlowJpeg, HangingPipe, SlowPipe };
+enum Busy { LargeImage, SlowJpeg, HangingOpen, HangingRead, SlowPipe };
+
+// The rows of a test that runs once for each place where the worker can hang.
+void addHangRows()
+{
+    QTest::addColumn<int>("hang");
+    QTest::newRow("in open()") << int(InOpen);
+    QTest::newRow("in read()") << int(InRead);
+}
 
 // Destroys the show and returns how long that took, or -1 after failing the test: the label returns
 // at once whatever its worker does (the old design waited up to 5000 ms for its thread).
@@ -266,6 +312,34 @@
         QVERIFY(show.host->centreIs(green));
     }
 
+    // The same while the worker hangs. Only in read(): a pipe removed with its folder cannot be
+    // opened any more to answer an open(), but the write end held for a read can still be closed.
+    void removedAndRecreatedDirectoryRecoversWhileTheWorkerHangs()
+    {
+        ShowOfThree show;
+        // Longer than the waits below are expected to take, for the removal may be noticed late.
+        const std::unique_ptr<PipeReleaser> releaser = show.hangTheWorker(InRead, 3 * slowTimeout);
+        QVERIFY(releaser != nullptr);
+        const QString dirPath = show.dir.path();
+        QVERIFY(QDir(dirPath).removeRecursively());
+        QTRY_VERIFY_WITH_TIMEOUT(inspect(show.host->label()).files().isEmpty(), slowTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(show.recording->count(TestUtils::noImagesError(dirPath)), 1, slowTimeout);
+        QVERIFY(!releaser->released());
+
+        // Made again and listed, all before the worker can go on.
+        QVERIFY(QDir().mkpath(dirPath));
+        const QString path = TestUtils::writeSolidImage(dirPath, QStringLiteral("z.png"), QSize(64, 48), yellow);
+        show.host->show->setProperty(show.host->show->property());
+        QVERIFY(show.host->listed(slowTimeout));
+        QCOMPARE(inspect(show.host->label()).files(), QStringList{path});
+        QVERIFY(!releaser->released());
+
+        // Once the hang ends, the new image is prepared; the pipe is not warned about.
+        releaser->release();
+        QVERIFY(show.host->centreIs(yellow));
+        QCOMPARE(show.recording->texts(QtWarningMsg), QStringList());
+    }
+
     void destroyedWhileTheWorkerIsBusy_data()
     {
         QTest::addColumn<int>("busy");
@@ -275,7 +349,9 @@
         QTest::newRow("a JPEG of minutes") << int(SlowJpeg);
         // Blocked in open() for a writer, in the kernel, where nothing ends the read
         // early: the label leaves the thread to end when the read does.
-        QTest::newRow("a pipe hanging in open()") << int(HangingPipe);
+        QTest::newRow("a pipe hanging in open()") << int(HangingOpen);
+        // The same in read(): a writer has the pipe open and sends nothing.
+        QTest::newRow("a pipe hanging in read()") << int(HangingRead);
         // A picture delivered over 10 s: the read ends at the next piece.
         QTest::newRow("a pipe's file of 10 s") << int(SlowPipe);
     }
@@ -315,17 +391,16 @@
                 // Well into the decoding.
                 QTest::qWait(500);
             }
-        } else {
+        } else if (busy == SlowPipe) {
             QVERIFY(show.startWithPipe());
             path = show.paths.at(2);
-            if (busy == HangingPipe) {
-                releaser = std::make_unique<PipeReleaser>(show.pipe());
-                QVERIFY(show.stepToThePipe());
-            } else {
-                feeder = std::make_unique<SlowFeeder>(show.pipe(), PipeTest::noisyPng(QSize(400, 300)), 100, 100);
-                show.host->label()->setNext();
-                QTRY_VERIFY_WITH_TIMEOUT(feeder->started(), slowTimeout);
-            }
+            feeder = std::make_unique<SlowFeeder>(show.pipe(), PipeTest::noisyPng(QSize(400, 300)), 100, 100);
+            show.host->label()->setNext();
+            QTRY_VERIFY_WITH_TIMEOUT(feeder->started(), slowTimeout);
+        } else {
+            releaser = show.hangTheWorker(busy == HangingOpen ? InOpen : InRead);
+            QVERIFY(releaser != nullptr);
+            path = show.paths.at(2);
         }
         QPointer<ImageCacheWorker> worker = show.host->worker();
 
@@ -344,39 +419,42 @@
         qInfo("destroyed in %lld ms", destroying);
     }
 
+    void newSettingsReturnWhileTheWorkerHangsAndTheShowResumes_data()
+    {
+        addHangRows();
+    }
+
     void newSettingsReturnWhileTheWorkerHangsAndTheShowResumes()
     {
-        QTemporaryDir other;
-        QVERIFY(other.isValid());
-        TestUtils::writeSolidImage(other.path(), QStringLiteral("y1.png"), QSize(64, 48), yellow);
-        TestUtils::writeSolidImage(other.path(), QStringLiteral("y2.png"), QSize(64, 48), green);
-        ShowOfThree show;
-        QVERIFY(show.startWithPipe());
+        QFETCH(int, hang);
+        OtherFolder other;
+        QVERIFY(other.fill());
+        ShowOfThree show;
+        // The worker hangs until released, or for 15 s: a GUI thread that waited for the
+        // worker would find it released.
+        const std::unique_ptr<PipeReleaser> releaser = show.hangTheWorker(Hang(hang), 15000);
+        QVERIFY(releaser != nullptr);
         auto &host = show.host;
-        // The worker hangs in open() at the next step until released, or for 15 s: a GUI
-        // thread that waited for the worker would find it released.
-        PipeReleaser releaser(show.pipe(), 15000);
         QPointer<ImageCacheWorker> worker = host->worker();
-        QVERIFY(show.stepToThePipe());
 
         // A new directory and mode (two clearings), then a resize (a third): each returns at once.
         QElapsedTimer timer;
         timer.start();
-        host->apply(other.path(), 3600, 0, Center);
+        host->apply(other.dir.path(), 3600, 0, Center);
         const qint64 settings = timer.elapsed();
         QVERIFY(host->listed(slowTimeout));
-        QVERIFY(!releaser.released());
+        QVERIFY(!releaser->released());
         timer.restart();
         host->refill();
         const qint64 resize = timer.elapsed();
-        QVERIFY(!releaser.released());
+        QVERIFY(!releaser->released());
         // Waiting for the worker would take until the release: a wide margin for loaded machines and sanitizer builds.
         QVERIFY2(settings < 5000, qPrintable(QString::number(settings)));
         QVERIFY2(resize < 5000, qPrintable(QString::number(resize)));
         QCOMPARE(inspect(host->label()).files().size(), 2);
 
         // Once the hang ends: the new directory in the new mode, the small yellow slide centred on black.
-        releaser.release();
+        releaser->release();
         QVERIFY(host->centreIs(yellow));
         QVERIFY(TestUtils::fuzzyColor(host->at(QPoint(5, 5)), black, 1));
         // The pipe's preparation was dropped, never shown or warned about.
@@ -388,6 +466,64 @@
         show.recording.reset();
         qInfo("while the worker hung: new settings took %lld ms, a resize %lld ms; destroyed in %lld ms", settings, resize, destroying);
     }
+
+    void preparedSlidesAreShownWhileTheWorkerHangs_data()
+    {
+        addHangRows();
+    }
+
+    // Steps by hand need the worker's thread only for slides not prepared yet.
+    void preparedSlidesAreShownWhileTheWorkerHangs()
+    {
+        QFETCH(int, hang);
+        ShowOfThree show;
+        const std::unique_ptr<PipeReleaser> releaser = show.hangTheWorker(Hang(hang), 3 * slowTimeout);
+        QVERIFY(releaser != nullptr);
+        QPointer<ImageCacheWorker> worker = show.host->worker();
+
+        QVERIFY(show.host->showSlide(show.paths.at(0)));
+        QVERIFY(show.host->centreIs(red));
+        QVERIFY(show.host->showSlide(show.paths.at(1)));
+        QVERIFY(show.host->centreIs(green));
+        QVERIFY(!releaser->released());
+
+        // Destroyed before the release: the worker must not come to the pipe a second time.
+        QVERIFY(destroyedQuickly(show.host, *show.recording) >= 0);
+        releaser->release();
+        QTRY_VERIFY_WITH_TIMEOUT(worker.isNull(), slowTimeout);
+        QCOMPARE(show.recording->count(loadWarning(show.paths.at(2))), 0);
+    }
+
+    void theRunningShowSwitchesOnWhileTheWorkerHangs_data()
+    {
+        addHangRows();
+    }
+
+    // A show started on a new folder while none of its slides can be prepared: it
+    // switches all the same, and has its slides once the hang ends.
+    void theRunningShowSwitchesOnWhileTheWorkerHangs()
+    {
+        QFETCH(int, hang);
+        OtherFolder other;
+        QVERIFY(other.fill());
+        ShowOfThree show;
+        const std::unique_ptr<PipeReleaser> releaser = show.hangTheWorker(Hang(hang), 3 * slowTimeout);
+        QVERIFY(releaser != nullptr);
+
+        show.host->apply(other.dir.path(), 0, 10);
+        QVERIFY(show.host->listed(slowTimeout));
+        show.host->show->start();
+        QVERIFY(show.switchedMore(5));
+        show.host->show->stop();
+        QVERIFY(!releaser->released());
+
+        releaser->release();
+        QVERIFY(show.host->showSlide(other.paths.at(0)));
+        QVERIFY(show.host->centreIs(yellow));
+        QVERIFY(show.host->showSlide(other.paths.at(1)));
+        QVERIFY(show.host->centreIs(green));
+        QCOMPARE(show.recording->count(loadWarning(show.paths.at(2))), 0);
+    }
 };
 
 QTEST_MAIN(FaultTest)
